The large unzip test checks the unpacked big.bin by its size alone, so a file of the right length with wrong bytes would pass unnoticed. It should also confirm the bytes at the start of that file and around the 4 GiB mark, without reading the whole file.

After `Unzip` returns true, the test compares `fs::file_size(target / "big.bin")` with `kBigSize` and then reads after.txt in full. The content of the big entry is never compared with anything. The CRC check that the comment mentions runs inside minizip on the data it reads from the archive, so it says nothing about what ends up on disk. For an entry that crosses 4 GiB, the written bytes are worth checking as well as the length.

Two short ranges are enough. The entry starts with `big.data`, which is "head", and continues with zeros. The first 8 bytes must therefore be "head" followed by four zero bytes. The last 8192 bytes must all be zero, and because `kBigSize` is 4 GiB plus 4096, that range covers 4096 bytes on each side of the mark. Suppose the unpacked file had the right size but consisted only of zeros: the present size check accepts it, whereas the new comparison at offset 0 fails. A stray non-zero byte just past 4 GiB also passes today and would fail the second comparison.

Reading big.bin into a string through `std::istreambuf_iterator`, as the test does for after.txt, is not an option: the string would need over 4 GiB, which a 32-bit process cannot hold. Comparing the file block by block would work, but it would add another full pass over the file to a test that is already slow. A small helper that seeks and reads a given number of bytes keeps the extra cost negligible.

The helper takes a 64-bit offset and casts it to `std::streamoff`, so the offset 4294963200 is not truncated in the cast. If the open, the seek or the read fails, `gcount` gives fewer bytes than requested and the comparison fails, so an error cannot pass as zeros. The stream is local to the helper and is closed before `remove_all`, which matters on Windows. I compare the long range with `EXPECT_TRUE` so that a failure does not print 8192 bytes twice.

@@ -40,6 +40,16 @@
   std::uint64_t size_ = 0;
 };
 
+// Reads `n` bytes of a file from `offset` on, or fewer if it cannot.
+std::string ReadRange(const fs::path& path, std::uint64_t offset, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  std::string bytes(n, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST(UnzipLargeTest, EntryAndArchiveBeyond4GiB) {
   const fs::path sandbox =
       fs::temp_directory_path() / ("unzip_large_" + std::to_string(std::random_device()()));
@@ -60,6 +70,14 @@
   // minizip checks the CRC of each entry once its recorded size is read.
   EXPECT_TRUE(Unzip(archive.u8string(), target.u8string()));
   EXPECT_EQ(fs::file_size(target / "big.bin"), kBigSize);
+  // The CRC is that of the bytes read from the archive, so look at the written
+  // ones too: the start, and the end with 4096 bytes on each side of 4 GiB.
+  EXPECT_EQ(ReadRange(target / "big.bin", 0, big.data.size() + 4),
+            big.data + std::string(4, '\0'));
+  constexpr std::size_t kTailSize = 8192;
+  // Not EXPECT_EQ, which would print the whole range.
+  EXPECT_TRUE(ReadRange(target / "big.bin", kBigSize - kTailSize, kTailSize) ==
+              std::string(kTailSize, '\0'));
   {
     // Closed before the removal, which Windows refuses for an open file.
     std::ifstream in(target / "after.txt", std::ios::binary);
